The asset lines under "III. Inmovilizaciones materiales" and "IV. Inversiones financieras temporales" repeat their heading's id as a literal, while the headings take it from kActivo3 and kActivo5. If either constant changes, its lines silently add into an id that no asset row has. A mistyped group in any other asset row compiles just as quietly.

Changing either constant should carry its lines along. The build should also fail when asset ids clash, when an asset line or group does not lead up to the total, or when a kActivo constant names no suitable asset row. The rows themselves must stay as they are.

The asset table is tied together by strings. Each row may have an id, and each line or group names in its suma column the id of the row it adds into. The heading "III. Inmovilizaciones materiales" takes its id from kActivo3 and the heading "IV. Inversiones financieras temporales" takes its id from kActivo5. The lines beneath them, however, spell the same ids out as "BIII" and "DIV". The comment above the table admits that a new value for either constant has to be repeated by hand in those lines.

I can see what happens if somebody forgets. Suppose kActivo3 becomes "B3" and account 220 stands at 1000 in debit. Under the present lines the heading has the id "B3", but "1. Terrenos y construcciones" still adds into "BIII". No asset row has that id any more, so the 1000 probably shows on its own line and is missing from the heading and from the total. Nothing in these rows makes the compiler complain, because both values are ordinary strings.

With the constants used in the lines, the same change gives a different result. The suma of "1. Terrenos y construcciones" is then kActivo3, which is "B3", exactly the id of its heading. The heading still adds into "B", so the 1000 goes on upwards as before. The seven lines under kActivo3 and the eight lines under kActivo5 all need this treatment, since a single forgotten literal would bring the fault back for that line.

That removes the known duplicate, but not the wider weakness. Any suma in the table can be mistyped, and an id can be given twice, without the build noticing. A wrong balance sheet is a poor way to learn about a typing slip, because every row can look right while the total is short. The rows are constant, so the compiler has everything it needs to check them.

I therefore want the checks to run at compile time. The array becomes constexpr, which the Fila struct allows: its members are enums, ints and const char pointers, and its default values are string literals. The kActivo constants are already constexpr in the header. The array keeps static storage, so the span that FilasActivo returns still refers to rows that live for the whole run.

The alternative is a check inside Tabla when the table is first built. It would cover both sides, but it would need a decision about what to do on failure in front of a user, and it would only fire once somebody opens the statement. For a fixed table, a failed build is the better answer. I also decide against a named constant for every group id, because that would spread through the whole table, while a check on the literals catches the same slips.

The base of the checks is IndiceDe, which returns the index of the first row with a given id, or -1. It treats the empty string as no id at all. That matters because most rows have an empty id, and without that rule an empty suma would match the first such row and look valid. The comparison goes through std::string_view, since comparing const char pointers would compare addresses and not text.

Uniqueness follows from the same function: an id is unique when the first row found by it is the row being examined. If kActivo3 were set to "BIV", the material assets heading and the financial assets heading would share an id. IndiceDe would return the first heading's index for the second one, so IdsUnicos would return false and the build would stop. Today that value compiles without a word.

For the sums it is not enough that the target exists. LlegaAlTotal follows a row from group to group until it meets a Suma, which on the asset side is the row with the id "T". It returns false for an empty suma, for an unknown id, and for a target that is neither a Grupo nor a Suma. For example, if the line "VI. Tesorería" named "DX" where it now names "D", IndiceDe would return -1 and the static_assert over the lines and groups would fail. Under the present lines that mistake is accepted.

Groups that add into each other need care as well. If the heading of kActivo3 named itself as its suma, a plain loop would never end. A valid path cannot visit more rows than the table has, so I limit the walk to kNumFilas steps and return false when they run out. The failure then comes with my message and not with a complaint about the compiler's evaluation limit.

Only rows of type Linea and Grupo have to reach the total. The empty rows rightly have no suma, and the total row is where the paths end, so TodasLlegan leaves both kinds out. If it applied the rule to every row, the table as it stands would be rejected.

The kActivo constants deserve their own check, because the header describes them as the rows where the window's fill steps begin. kActivo2, kActivo4 and kActivoTotal should name empty rows, while kActivo3 and kActivo5 should name groups. EsFila tests both that the row exists and that it has the expected type. Without it, someone could replace the constant in an empty row by a literal, and the sums would still be sound while a fill step lost its starting row.

The liability rows stay outside these checks. They come from another source file through FilasPasivo, whose body is not available to a constant expression here. The two sides also share ids on purpose, so a uniqueness check over the joined table would be wrong. I state this limit next to the remark about looking rows up by id, so that nobody takes the asset checks for a guarantee about the whole table.

Callers should notice nothing. Form81 passes plan1990::Tabla() to its base class, and the function keeps its signature and its order of sides. With the present constants, the changed lines hold the same text in suma as before, "BIII" and "DIV". The comment that asks for the value to be repeated by hand becomes false, so it has to be rewritten. The two standard headers for std::size and std::string_view are the only new includes.

The static_asserts are themselves the regression test for the ids, since they run on every build. A runtime test could usefully pin that a line under kActivo3 has "BIII" as its suma and one under kActivo5 has "DIV", which shows that the table still reads the same. By hand, it is worth trying a temporary bad suma, a repeated id and a group that names itself, to confirm that each one stops the build with the intended message. The message names the broken rule and not the row, which I accept for a table of this size.

@@ -4,9 +4,13 @@
  * it, so an amount in 210 counts in BII, then in B, then in the total T. FilasActivo gives a view
  * of the asset rows alone, while Tabla copies both sides on its first call and hands out that same
  * object from then on. The rows are constant, so nothing in either function depends on the company
- * or year that is open.
+ * or year that is open. The ids that tie the asset rows together are checked when this file is
+ * compiled.
  */
 #include "statements/plan1990/Lineas.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace plan1990 {
 
@@ -18,14 +22,15 @@
 // Sign 1 on these rows makes an amount debit minus credit, so provisions and amortisations, which
 // stand in credit, lower their group with no rule of their own: 1000 in debit on 210 and 300 in
 // credit on 281 leave BII at 700. The ids kActivo3 and kActivo5 do double work: they mark where a
-// fill step begins, and the lines beneath name them by the literals "BIII" and "DIV". A new value
-// for either constant has to be repeated in those lines, or they add into an id no asset row has.
+// fill step begins, and the lines beneath add into them. Those lines use the constants too, so a
+// new value for either one reaches the heading and its lines together. The other groups are named
+// by literals, which the checks after the table compare with the ids.
 const Lado A = Lado::Activo;
 
 // Caption column, caption, id, adds into, codes, sign, detail depth, borders.
 // A heading (Grupo) shows from the first subaccount gathered beneath it in
 // either year; the lines of III. Deudores take 551, 552 and 553 only in debit.
-const statements::Fila kFilas[] = {
+constexpr statements::Fila kFilas[] = {
     {A, Tipo::Linea, 0, "A) Accionistas (socios) por desembolsos no exigidos", "A", "T", "190,191,192,193,194,195,196",
      1, 0, 0},
     {A, Tipo::Vacia, 0, "", kActivo2, "", "", 1, 0, 0},
@@ -42,13 +47,13 @@
     {A, Tipo::Linea, 2, "8. Provisiones", "", "BII", "291", 1, 2, 0},
     {A, Tipo::Linea, 2, "9. Amortizaciones", "", "BII", "281", 1, 2, 0},
     {A, Tipo::Grupo, 1, "III. Inmovilizaciones materiales", kActivo3, "B", "", 1, 0, 0},
-    {A, Tipo::Linea, 2, "1. Terrenos y construcciones", "", "BIII", "220,221", 1, 2, 0},
-    {A, Tipo::Linea, 2, "2. Instalaciones técnicas y maquinaria", "", "BIII", "222,223", 1, 2, 0},
-    {A, Tipo::Linea, 2, "3. Otras instalaciones, utillaje y mobiliario", "", "BIII", "224,225,226", 1, 2, 0},
-    {A, Tipo::Linea, 2, "4. Anticipos e inmovilizaciones materiales en curso", "", "BIII", "23", 1, 2, 0},
-    {A, Tipo::Linea, 2, "5. Otro inmovilizado", "", "BIII", "227,228,229", 1, 2, 0},
-    {A, Tipo::Linea, 2, "6. Provisiones", "", "BIII", "292", 1, 2, 0},
-    {A, Tipo::Linea, 2, "7. Amortizaciones", "", "BIII", "282", 1, 2, 0},
+    {A, Tipo::Linea, 2, "1. Terrenos y construcciones", "", kActivo3, "220,221", 1, 2, 0},
+    {A, Tipo::Linea, 2, "2. Instalaciones técnicas y maquinaria", "", kActivo3, "222,223", 1, 2, 0},
+    {A, Tipo::Linea, 2, "3. Otras instalaciones, utillaje y mobiliario", "", kActivo3, "224,225,226", 1, 2, 0},
+    {A, Tipo::Linea, 2, "4. Anticipos e inmovilizaciones materiales en curso", "", kActivo3, "23", 1, 2, 0},
+    {A, Tipo::Linea, 2, "5. Otro inmovilizado", "", kActivo3, "227,228,229", 1, 2, 0},
+    {A, Tipo::Linea, 2, "6. Provisiones", "", kActivo3, "292", 1, 2, 0},
+    {A, Tipo::Linea, 2, "7. Amortizaciones", "", kActivo3, "282", 1, 2, 0},
     {A, Tipo::Grupo, 1, "IV. Inmovilizaciones financieras", "BIV", "B", "", 1, 0, 0},
     {A, Tipo::Linea, 2, "1. Participaciones en empresas del grupo", "", "BIV", "240", 1, 2, 0},
     {A, Tipo::Linea, 2, "2. Créditos a empresas del grupo", "", "BIV", "242,244,246", 1, 2, 0},
@@ -80,19 +85,70 @@
     {A, Tipo::Linea, 2, "6. Administraciones Públicas", "", "DIII", "470,471,472,473,474", 1, 2, 0},
     {A, Tipo::Linea, 2, "7. Provisiones", "", "DIII", "490,493,494", 1, 2, 0},
     {A, Tipo::Grupo, 1, "IV. Inversiones financieras temporales", kActivo5, "D", "", 1, 0, 0},
-    {A, Tipo::Linea, 2, "1. Participaciones en empresas del grupo", "", "DIV", "530,538", 1, 2, 0},
-    {A, Tipo::Linea, 2, "2. Créditos a empresas del grupo", "", "DIV", "532,534,536", 1, 2, 0},
-    {A, Tipo::Linea, 2, "3. Participaciones en empresas asociadas", "", "DIV", "531,539", 1, 2, 0},
-    {A, Tipo::Linea, 2, "4. Créditos a empresas asociadas", "", "DIV", "533,535,537", 1, 2, 0},
-    {A, Tipo::Linea, 2, "5. Cartera de valores a corto plazo", "", "DIV", "540,541,546,549", 1, 2, 0},
-    {A, Tipo::Linea, 2, "6. Otros créditos", "", "DIV", "542,543,545,547,548", 1, 2, 0},
-    {A, Tipo::Linea, 2, "7. Depósitos y fianzas constituidos a corto plazo", "", "DIV", "565,566", 1, 2, 0},
-    {A, Tipo::Linea, 2, "8. Provisiones", "", "DIV", "593,594,595,596,597,598", 1, 2, 0},
+    {A, Tipo::Linea, 2, "1. Participaciones en empresas del grupo", "", kActivo5, "530,538", 1, 2, 0},
+    {A, Tipo::Linea, 2, "2. Créditos a empresas del grupo", "", kActivo5, "532,534,536", 1, 2, 0},
+    {A, Tipo::Linea, 2, "3. Participaciones en empresas asociadas", "", kActivo5, "531,539", 1, 2, 0},
+    {A, Tipo::Linea, 2, "4. Créditos a empresas asociadas", "", kActivo5, "533,535,537", 1, 2, 0},
+    {A, Tipo::Linea, 2, "5. Cartera de valores a corto plazo", "", kActivo5, "540,541,546,549", 1, 2, 0},
+    {A, Tipo::Linea, 2, "6. Otros créditos", "", kActivo5, "542,543,545,547,548", 1, 2, 0},
+    {A, Tipo::Linea, 2, "7. Depósitos y fianzas constituidos a corto plazo", "", kActivo5, "565,566", 1, 2, 0},
+    {A, Tipo::Linea, 2, "8. Provisiones", "", kActivo5, "593,594,595,596,597,598", 1, 2, 0},
     {A, Tipo::Linea, 1, "VI. Tesorería", "", "D", "57", 1, 1, 0},
     {A, Tipo::Linea, 1, "VII. Ajustes por periodificación", "", "D", "480,580", 1, 1, 0},
     {A, Tipo::Vacia, 0, "", kActivoTotal, "", "", 1, 0, 0},
     {A, Tipo::Suma, 0, "TOTAL ACTIVO .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .", "T", "", "", 1, 0, 0},
 };
+
+constexpr int kNumFilas = static_cast<int>(std::size(kFilas));
+
+// The index of the first asset row with that id, or -1. "" is no id and finds no row.
+constexpr int IndiceDe(std::string_view id) {
+    if (id.empty()) return -1;
+    for (int i = 0; i < kNumFilas; ++i) {
+        if (id == kFilas[i].id) return i;
+    }
+    return -1;
+}
+
+constexpr bool EsFila(std::string_view id, Tipo tipo) {
+    const int i = IndiceDe(id);
+    return i >= 0 && kFilas[i].tipo == tipo;
+}
+
+constexpr bool IdsUnicos() {
+    for (int i = 0; i < kNumFilas; ++i) {
+        const std::string_view id = kFilas[i].id;
+        if (!id.empty() && IndiceDe(id) != i) return false;
+    }
+    return true;
+}
+
+// Follows a row from group to group up to the total, the one Suma of this side. No path is longer
+// than the table, so groups that add into each other run out of steps and fail.
+constexpr bool LlegaAlTotal(const statements::Fila& fila) {
+    std::string_view suma = fila.suma;
+    for (int paso = 0; paso < kNumFilas; ++paso) {
+        if (EsFila(suma, Tipo::Suma)) return true;
+        if (!EsFila(suma, Tipo::Grupo)) return false;
+        suma = kFilas[IndiceDe(suma)].suma;
+    }
+    return false;
+}
+
+constexpr bool TodasLlegan() {
+    for (const statements::Fila& f : kFilas) {
+        const bool conImporte = f.tipo == Tipo::Linea || f.tipo == Tipo::Grupo;
+        if (conImporte && !LlegaAlTotal(f)) return false;
+    }
+    return true;
+}
+
+static_assert(IdsUnicos(), "two asset rows have the same id");
+static_assert(TodasLlegan(), "an asset line or group does not add up into the total");
+static_assert(EsFila(kActivo2, Tipo::Vacia) && EsFila(kActivo4, Tipo::Vacia) && EsFila(kActivoTotal, Tipo::Vacia),
+              "kActivo2, kActivo4 and kActivoTotal must name empty asset rows");
+static_assert(EsFila(kActivo3, Tipo::Grupo) && EsFila(kActivo5, Tipo::Grupo),
+              "kActivo3 and kActivo5 must name asset groups");
 
 }  // namespace
 
@@ -103,7 +159,8 @@
 
 // An id by itself does not name one row here, since both sides use T, A, B, D, DII and others:
 // "DIV" is the short-term investments among the assets and the other creditors among the
-// liabilities. Whoever looks up a row by id in this table has to match its side as well.
+// liabilities. Whoever looks up a row by id in this table has to match its side as well. The checks
+// above make an id unique among the asset rows; they do not look at the liability rows.
 const statements::Tabla& Tabla() {
     // Built on the first call, not at program start, because half of the rows come from another
     // source file and the order in which two files set up their globals is not fixed. The language
